When a mapping index misses a mapping that a value may meet, nothing says so: the search just gives fewer positions, and the loss probably shows up much later as a missing route. We want a build option, `TDM_CHECK_MAPPING_INDEX`, under which an index is checked when it is made and each search in it is checked against its entries. If a check fails, the program should say on stderr what is wrong and abort. The option is for developers and test builds, so a build without it must give the same results as today and pay nothing for the checks.

An index here is trusted completely. `made_for` constructs it, hands it to the list's block and returns it, and from then on the positions that `find` gives are the only mappings a translation looks at. By its contract an index may give too much but never too little. Nothing in the present code tests that contract, either when the index is made or when it is searched.

The risk lies in the shape of the search. `find_in` walks backwards and, where an entry has ended too early, jumps along links: to the far one if that has also ended before the reach, and otherwise to the nearer one. The far links are built in `link` by comparing differences of `depth`. One wrong link or one wrong comparison makes the walk jump over a mapping, and the result is still a well-formed ascending list, only shorter. That is the worst kind of failure to trace, because the symptom is probably a missing route far away from this code.

A small example shows it. Take a bank with three entries whose spans are 0 to 100, 10 to 20 and 30 to 40, and a reach from 50 to 60. The walk starts at the third entry, whose end 40 is below 50, so it follows the link to the first entry, whose end 100 is in reach, and one position is given. If the third entry had no link by mistake, the same search would give no position at all, and the present lines would return that without a word. With the option on, the program stops while the index is being made: stepping back one entry at a time passes the second entry, which ends at 20, and arrives at the first, and that isn't what the entry's link says.

I want three checks, because each sees something that the others don't. The first is in `link`: entries must ascend by `low`, `later` must be what a plain step-by-step walk finds, and `far_later` must lie on the chain of `later` links. This catches a bad link even if no search happens to use it, and it names the broken part. For an entry without a link both fields are `none`; since `none` is the largest `uint32_t`, the walk along the chain doesn't move, and the comparison of `none` with `none` holds.

The second check runs in `made_for` and compares the new index with the list itself, using `may_meet`, which is the definition of what an index should give. For every mapping it searches at the beginning of its span, at its end, and over the whole span, and requires exactly the positions that going through the list gives, in the same order. The ends matter because both are counted in. With a span of 0 to 100, a reach from 100 to 100 must still find it. If the test `entry->high < low` ever became `<=`, this search would lose the mapping and the check would fail at once.

The third check covers real searches, whose reaches may be wider than any single span or lie between spans. At the end of `find` I count the entries that meet the reach in the bankless group and in the group of the wanted bank, and compare that with `positions.size()`. In `find_in` I also require that each entry that is given really meets the reach. The walk only goes backwards, so it can't give an entry twice; if all that is given is right and the number is right, the set is right. In the example above the count is 1 and the search gives 1.

The count relies on `positions` being empty when `find` is called, which is what its description already asks for. A caller that passes a filled stack would be stopped in a checking build. I consider that useful, since the final ordering step also works on the whole stack. The probe in `made_for` reuses one stack and therefore cuts it to zero before each search.

I considered plain `assert`, but it would tie a costly check to every build without `NDEBUG`. The probe makes three searches per mapping, and each is compared with the whole list, so a list of 1,000 mappings costs 3,000 searches and about 3 million calls of `may_meet`. The count in `find` also makes every search linear. That is fine for a test run and wrong for everyday debug work, so it has to be asked for by name.

I also don't want the checking code hidden behind the preprocessor everywhere. Only one constant, `checks_index`, depends on the macro, and the checks stand behind an ordinary `if` on it. They are compiled in every build and can't go stale unnoticed, while an optimising compiler drops them where the constant is false. The helpers can live in an unnamed namespace: the probe needs only the public `find` and `Positions`, and the checks that read entries sit inside the member functions.

On failure an exception would be the wrong tool. A broken index is a mistake in the program, not in the user's text, and code further up might catch the exception and carry on. Writing one line to stderr and calling `std::abort` leaves the stack intact for a debugger. Without the option neither can happen, and neither the positions given nor their order changes.

For tests, the existing mapping tests should run once with the option defined and once without, with the same results. The lists worth having are those long enough to be indexed, with nested spans, spans that share a beginning or an end, empty spans, and mappings with and without a bank side by side, in both directions. Whether the build needs a switch of its own for the macro still has to be settled; defining it on the compiler's command line is enough.

@@ -1,16 +1,63 @@
-// Making an index and searching in it.
+// Making an index and searching in it, and checks of both for a build that asks for them.
 #include "mapping/mapping_index.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <tuple>
 
 namespace tdm {
+
+namespace {
+
+/// With TDM_CHECK_MAPPING_INDEX defined, indexes are compared with what going through all mappings
+/// gives, which takes long, and the program ends where the two differ.
+#ifdef TDM_CHECK_MAPPING_INDEX
+constexpr bool checks_index = true;
+#else
+constexpr bool checks_index = false;
+#endif
+
+void check_that(bool holds, const char *failure)
+{
+  if (holds) return;
+  std::fprintf(stderr, "mapping index: %s\n", failure);
+  std::abort();
+}
+
+/// Searches at both ends of each span and all over it, and compares with the list itself.
+void probe(const MappingIndex &index, const MappingList &list, MapDirection direction)
+{
+  MappingIndex::Positions found;
+  for (const TDMMapping *mapping : list) {
+    const Interval span = near_interval(*mapping, direction);
+    const int32_t bank = span.low.bank;
+    const int64_t low = span.low.value;
+    const int64_t high = span.high.value;
+    for (const Reach &reach :
+         {Reach{bank, low, low}, Reach{bank, high, high}, Reach{bank, low, high}}) {
+      found.cut(0);
+      index.find(reach, found);
+      size_t next = 0;
+      for (uint32_t position = 0; position < list.size(); ++position) {
+        if (!may_meet(near_interval(*list[position], direction), reach)) continue;
+        check_that(next < found.size() && found[next] == position,
+                   "a search differs from the list");
+        ++next;
+      }
+      check_that(next == found.size(), "a search gives more than the list");
+    }
+  }
+}
+
+} // namespace
 
 const MappingIndex *MappingIndex::made_for(const MappingList &list, MapDirection direction)
 {
   const auto complete = [](const TDMMapping *mapping) { return mapping->is_complete(); };
   if (!std::all_of(list.begin(), list.end(), complete)) return nullptr;
   std::unique_ptr<MappingIndex> made(new MappingIndex(list, direction));
+  if (checks_index) probe(*made, list, direction);
   made->stay_with(list[0]);
   delete list.block_->index; // of when the list was shorter
   return list.block_->index = made.release();
@@ -56,6 +103,17 @@
         next.depth - over.depth == over.depth - entries_[over.far_later].depth)
       entry.far_later = over.far_later;
   }
+  if (!checks_index) return;
+  for (uint32_t i = bank.begin; i < bank.end; ++i) {
+    const Entry &entry = entries_[i];
+    check_that(i == bank.begin || entries_[i - 1].low <= entry.low, "entries are out of order");
+    uint32_t later = i;
+    while (later != none && entries_[later].high <= entry.high)
+      later = later > bank.begin ? later - 1 : none;
+    check_that(entry.later == later, "a link misses the nearest entry that ends later");
+    while (later != none && later > entry.far_later) later = entries_[later].later;
+    check_that(entry.far_later == later, "a far link leaves the chain");
+  }
 }
 
 void MappingIndex::find(const Reach &reach, Positions &positions) const
@@ -72,6 +130,14 @@
     sort(positions);
   else if (positions.size() == 2 && positions[1] < positions[0])
     std::swap(positions[0], positions[1]);
+  if (!checks_index) return;
+  size_t expected = 0;
+  for (const Bank &bank : banks_) {
+    if (bank.bank >= 0 && bank.bank != reach.bank) continue;
+    for (uint32_t i = bank.begin; i < bank.end; ++i)
+      if (entries_[i].low <= reach.high && entries_[i].high >= reach.low) ++expected;
+  }
+  check_that(positions.size() == expected, "a search gives a wrong number of entries");
 }
 
 void MappingIndex::sort(Positions &positions)
@@ -98,6 +164,8 @@
       const Entry *const far = entries + entry->far_later;
       entry = far->high < low ? far : entries + entry->later;
     }
+    if (checks_index)
+      check_that(entry->low <= reach.high && entry->high >= low, "a search gives a wrong entry");
     positions.push_back(entry->position);
   }
 }
